Typing a character by its number, with Alt held and digits on the keypad, works only while NumLock is on. With NumLock off the keypad reports navigation keys, and the number is silently lost. Alt numbers should work from the keypad digit keys whatever the NumLock state, so a player need not check it first. The separate cursor keys must not start counting as digits.

In queueKeyEvent, a press extends queue.altCode only when event.virtualKey lies between vk::Numpad0 and vk::Numpad9 and Alt is the only modifier held. Those virtual keys are what a console reports for the keypad with NumLock on. With NumLock off, the same physical keys arrive as vk::Insert, vk::End, vk::Down and so on, with vk::Clear for the centre key. The range check rejects them, so the number is never built up.

Take Alt held with 6 and then 5 on the keypad. With NumLock on, the virtual keys are 0x66 and 0x65, and altCode goes from 0 to 6 to 65. With NumLock off, they are vk::Right (0x27) and vk::Clear (0x0C). Neither passes the check, so altCode stays 0 and there is no number to turn into a character when Alt is released. With the new behaviour these two presses give the digits 6 and 5, and altCode reaches 65 just as it does with NumLock on.

The virtual key alone is not enough to decide this, because the cursor block reports vk::Right and vk::Home too. platform::EnhancedKey separates the two: the cursor block carries it and the keypad digit keys do not. I therefore put the decision in a small helper, keypadDigit, which accepts the numeric range first, then refuses any enhanced key, and then maps the ten navigation keys to their digits. Mapping by scan code would also be possible, since the keypad shares its codes with the cursor block, but it would need the same flag check, and the present condition already works on virtual keys. The keypad's decimal key reports vk::Delete with NumLock off. It is not a digit, so it falls to the default and gives -1, like every other key.

The rest of the branch can stay as it is. The accumulation still wraps as a 32-bit integer, and the alone condition still keeps Ctrl and Shift combinations out. One point needs checking: the branch also queues code when the press has a translation of its own. The translation table probably has no Alt value for these keypad positions, so a press should add a digit and queue nothing. If a row did have such a value, the press would queue that key and also count as a digit, where today it resets altCode to 0. The digit is computed before the lock is taken, because it depends only on the event.

Tests should send vk::Right and vk::Clear presses without the enhanced flag and with only Alt held, then release Alt, and expect the character 65. The same sequence with vk::Numpad6 and vk::Numpad5 should give the same result, and so should a number that mixes both forms. A third case should send vk::Right with platform::EnhancedKey and check that altCode stays 0. It is also worth covering all ten navigation keys once, since a swapped pair in the mapping would produce a wrong character without any other sign.

@@ -23,6 +23,37 @@
 }
 bool shiftHeld(uint32_t modifiers) { return (modifiers & platform::ShiftPressed) != 0; }
 bool altOnly(uint32_t modifiers) { return altHeld(modifiers) && !ctrlHeld(modifiers) && !shiftHeld(modifiers); }
+
+// The digit on a keypad key, -1 for any other key. With NumLock off the keypad
+// reports navigation keys; those of the cursor block have the enhanced flag.
+int keypadDigit(const KeyEvent& event) {
+    if (event.virtualKey >= vk::Numpad0 && event.virtualKey <= vk::Numpad9) return event.virtualKey - vk::Numpad0;
+    if ((event.modifiers & platform::EnhancedKey) != 0) return -1;
+    switch (event.virtualKey) {
+        case vk::Insert:
+            return 0;
+        case vk::End:
+            return 1;
+        case vk::Down:
+            return 2;
+        case vk::Next:
+            return 3;
+        case vk::Left:
+            return 4;
+        case vk::Clear:
+            return 5;
+        case vk::Right:
+            return 6;
+        case vk::Home:
+            return 7;
+        case vk::Up:
+            return 8;
+        case vk::Prior:
+            return 9;
+        default:
+            return -1;
+    }
+}
 
 // The caller holds the queue's lock.
 void pushLocked(KeyQueue& queue, KeyCode code) {
@@ -41,10 +72,11 @@
 void queueKeyEvent(const KeyEvent& event, KeyCode code) {
     KeyQueue& queue = keyQueue();
     bool alone = altOnly(event.modifiers);
+    const int digit = keypadDigit(event);
     std::lock_guard<std::mutex> guard(queue.lock);
-    if (event.keyDown && event.virtualKey >= vk::Numpad0 && event.virtualKey <= vk::Numpad9 && alone) {
+    if (event.keyDown && digit >= 0 && alone) {
         // The number wraps like the 32-bit integer it is.
-        queue.altCode = int32_t(uint32_t(queue.altCode) * 10u + uint32_t(event.virtualKey - vk::Numpad0));
+        queue.altCode = int32_t(uint32_t(queue.altCode) * 10u + uint32_t(digit));
         if (code != NoKey) pushLocked(queue, code);
     } else if (event.keyDown && code != NoKey) {
         queue.altCode = 0;
